The localised fire tests sample the formulas too thinly. The ratio is checked for a member on the fire axis only, the sloping part of the ceiling flux at a single ratio, and the root search where the heat flux is too large for the interval. A curve at the point limit is checked for success but not for its length. Please cover members off the axis, roots on either side of the search interval, a fire above the ceiling, and which zone rows yield curve points with which temperatures, so that a failure points at the part that broke.

The tests of the single parts hold few samples, and some of them sit where a term drops out. LocalisedFireRatio is called with r = 0, the fire axis, so the horizontal distance contributes nothing to the checked 0.891024. A version that ignored r would still pass that line. The golden files use a member 0.5 m off the axis and would probably notice, but they would only say that a curve differs, not which formula is wrong.

The ratio of Annex C is (r + H + z') / (Lh + H + z'), so r stands in the numerator alone and y grows linearly with it. For 1 MW over 1.128 m, 3 m below the ceiling, the denominator works out at about 3.63168 m. Half a metre therefore adds about 0.137677 and two metres add about 0.550709. That gives 1.028701 at 0.5 m and 1.441733 at 2 m. Three distances pin both the offset and the slope, and I can keep the present tolerance of 1e-5.

The ceiling flux has a similar thin spot. The sloping part is sampled at y = 0.5 only, plus its upper end at 0.3, and the tail at 1 and 2. The line through 100000 at 0.3 and 75800 at 0.5 falls by 121000 per unit of y, so at 0.75 it must give 45550 W/m2. For the tail, y = 4 applies the factor 0.0769465 twice, which gives about 88.8 W/m2. Together with y = 2 this confirms a power law rather than one matching value. The comment above the rows has to name the new samples.

For FindRoot, the line after the loop covers a flux that cannot be balanced below 2000 degC, so the net flux is positive over the entire interval. The opposite case, where the root lies below the interval and the net flux is negative throughout, deserves its own check. The declaration promises kNoRoot whenever the interval brackets no root, and a sign test written for one side only would return a bound instead.

I take 100000 W/m2 with convection 25 and emissivity 0.7, whose root is about 911.065 degC, and search three intervals. From 0 to 900 the root is above, from 920 to 2000 it is below, and both must give kNoRoot. From 900 to 920 the root is bracketed and must be found within 2e-3. The third check matters, because it shows that the first two fail on account of the bracket and not because a low bound other than 0 is unsupported.

Without radiation the balance is linear, which allows values that need no numerical reference. With a flux of 5000 W/m2 and convection 25, the loss at 120 degC is 2500, so NetHeatFlux must return 2500, and the root is 20 + 5000 / 25 = 220 degC. The present check at 20 degC cannot tell whether the convective loss has the right size, since every loss is zero there.

Among the failures, a fire exactly at the ceiling is rejected with a message containing "below the ceiling". A fire elevation of 3.5 m under the same 3.2 m ceiling gives a negative height, which an equality check would let through. One more row in the table expresses that, and it also inherits the check that no file appears.

At the point limit, the test asks only whether ComputeLocalisedFireCurve succeeds. A curve cut short would satisfy it. With the maximum of both requested, each of these one-zone rows yields a point, so the result must hold 8192 of them. I keep the success check and print the message if it fails.

What is still missing is a direct test of how rows become points. I prefer rows built in the test to another fixture, because a fixture hides the inputs and needs a further golden file. Four rows are enough: one at time 0, two two-zone rows with 1 MW over 1.128 m, and a one-zone row. At 0.5 m off the axis the ratio 1.028701 gives roughly 13509 W/m2, which balances at 343.19 degC. The localised fire alone must give that value at 240 s and 420 s and nothing else. The maximum of both must give 343.19, then the hot zone's 700 at 420 s, then the single zone's 150 at 600 s.

I compare these temperatures within 0.02, because 343.19 is rounded to two decimals, and I assert the number of points before indexing. The time-0 row carries a fire as well, so its absence from the curve can only come from its time. The comment at the top says that the later tests run over zone result fixtures, so it should also mention rows written in the test. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the localised fire from its formulas up to the finished gas file. The first tests take
  * the parts alone: the ceiling flux for a given ratio, and the temperature at which losses balance
- * that flux. The others start from Input and run the parts together over zone result fixtures,
- * comparing the written curve with golden files, or the message and the missing file when a run
- * fails.
+ * that flux. The others start from Input and run the parts together. Over zone result fixtures they
+ * compare the written curve with golden files, or the message and the missing file when a run
+ * fails; over rows built in the test they look at the points themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     }
     // Without radiation 35 x 1980 W/m2 cannot balance 100 kW/m2 below 2000 degC.
     EXPECT_EQ(FindRoot(100000, 35, 0, 0, 2000, 0.0001F), kNoRoot);
+    // The root near 911 degC is found only by an interval that holds it, whichever side it misses.
+    EXPECT_EQ(FindRoot(100000, 25, 0.7F, 0, 900, 0.0001F), kNoRoot) << "root above the interval";
+    EXPECT_EQ(FindRoot(100000, 25, 0.7F, 920, 2000, 0.0001F), kNoRoot) << "root below the interval";
+    EXPECT_NEAR(FindRoot(100000, 25, 0.7F, 900, 920, 0.0001F), 911.06488F, 2e-3);
+    // Without radiation the balance is linear: the root is 20 + 5000 / 25.
+    EXPECT_FLOAT_EQ(NetHeatFlux(120, 5000, 25, 0), 2500);
+    EXPECT_NEAR(FindRoot(5000, 25, 0, 0, 2000, 0.0001F), 220, 2e-3);
     EXPECT_FLOAT_EQ(NetHeatFlux(20, 500, 35, 0.7F), 500) << "no loss at the ambient 20 degC";
 }
 
@@ -40,14 +47,22 @@
         float y;
         float flux;
     };
-    // The rows cover the flat part up to 0.3, the slope at 0.5, and the tail from 1 on. The factor
-    // 0.0769465 is 2 to the power -3.7, which makes 1154.2 W/m2 at y = 2.
-    for (const Row row :
-         {Row{0.1F, 100000}, Row{0.3F, 100000}, Row{0.5F, 75800}, Row{1, 15000}, Row{2, 15000 * 0.0769465F}}) {
+    // The rows cover the flat part up to 0.3, the slope at 0.5 and 0.75, and the tail from 1 on. The
+    // factor 0.0769465 is 2 to the power -3.7, which makes 1154.2 W/m2 at y = 2 and, applied twice,
+    // 88.8 W/m2 at y = 4.
+    for (const Row row : {Row{0.1F, 100000}, Row{0.3F, 100000}, Row{0.5F, 75800}, Row{0.75F, 45550}, Row{1, 15000},
+                          Row{2, 15000 * 0.0769465F}, Row{4, 15000 * 0.0769465F * 0.0769465F}}) {
         EXPECT_NEAR(CeilingHeatFlux(row.y), row.flux, 0.5) << "y = " << row.y;
     }
-    // 1 MW over 1.128 m, 3 m below the ceiling, on the fire axis.
-    EXPECT_NEAR(LocalisedFireRatio(1e6F, 1.128F, 3, 0), 0.891024, 1e-5);
+    struct Distance {
+        float r;
+        float y;
+    };
+    // 1 MW over 1.128 m, 3 m below the ceiling, on the fire axis and away from it. The distance is
+    // in the numerator only, so y grows by the same 0.275355 with every metre.
+    for (const Distance at : {Distance{0, 0.891024F}, Distance{0.5F, 1.028701F}, Distance{2, 1.441733F}}) {
+        EXPECT_NEAR(LocalisedFireRatio(1e6F, 1.128F, 3, at.r), at.y, 1e-5) << "r = " << at.r;
+    }
 }
 
 // A fire 3.2 - 0.2 = 3 m below the ceiling, 0.5 m off the axis. maximumOfBoth is left at its
@@ -110,10 +125,13 @@
     LocalisedFireInput fireAtCeiling = Input();
     // Equal to the ceiling height, which leaves no height between fire and ceiling.
     fireAtCeiling.fireElevation = 3.2F;
+    LocalisedFireInput fireAboveCeiling = Input();
+    fireAboveCeiling.fireElevation = 3.5F;
     const Row rows[] = {
         {"no root", noRadiation, "two_zone.pri", "at 180 s"},
         {"no root, maximum of both", noRadiationMaximum, "two_zone.pri", "at 180 s"},
         {"fire at the ceiling", fireAtCeiling, "two_zone.pri", "below the ceiling"},
+        {"fire above the ceiling", fireAboveCeiling, "two_zone.pri", "below the ceiling"},
         {"no zone results", Input(), "missing.pri", "missing.pri"},
     };
     for (const Row& row : rows) {
@@ -136,7 +154,36 @@
     in.maximumOfBoth = true;
     EXPECT_FALSE(ComputeLocalisedFireCurve(in, rows).ok);
     rows.pop_back();
-    EXPECT_TRUE(ComputeLocalisedFireCurve(in, rows).ok);
+    const LocalisedFireResult atLimit = ComputeLocalisedFireCurve(in, rows);
+    EXPECT_TRUE(atLimit.ok) << atLimit.message;
+    EXPECT_EQ(atLimit.points.size(), 8192U);
+}
+
+TEST(LocalisedFire, CurvePointsOfZoneRows)
+{
+    // A time-0 row, two two-zone rows with 1 MW over 1.128 m, and a one-zone row. The localised fire
+    // gives 343.19 degC, which lies above the hot zone at 240 s and below it at 420 s.
+    const std::vector<ZoneResultRow> rows = {
+        {0, 20, 20, 1e6, 1.128}, {240, 200, 30, 1e6, 1.128}, {420, 700, 30, 1e6, 1.128}, {600, 150, 0, 0, 0}};
+    struct Row {
+        bool maximum;
+        std::vector<GasPoint> points;
+    };
+    const Row cases[] = {
+        {false, {{240, 343.19}, {420, 343.19}}},
+        {true, {{240, 343.19}, {420, 700}, {600, 150}}},
+    };
+    for (const Row& row : cases) {
+        LocalisedFireInput in = Input();
+        in.maximumOfBoth = row.maximum;
+        const LocalisedFireResult r = ComputeLocalisedFireCurve(in, rows);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(r.points.size(), row.points.size()) << "maximum of both: " << row.maximum;
+        for (std::size_t i = 0; i < row.points.size(); ++i) {
+            EXPECT_EQ(r.points[i].time, row.points[i].time) << "maximum of both: " << row.maximum;
+            EXPECT_NEAR(r.points[i].temperature, row.points[i].temperature, 0.02) << row.points[i].time << " s";
+        }
+    }
 }
 
 } // namespace
